Random should give a working, repeatable sequence from whatever state it is given. Today SetState accepts the all-zero state, after which Value returns 0 forever and InsideUnitSphere and some integer ranges never return. InsideUnitSphere also leaves it to the compiler which draw becomes x and which becomes z, so the same seed can give different points in different builds. An all-zero state should behave like seed 0, and the draws should go to x, y and z in that order. Apart from points whose x and z swap, sequences from other states and seeds must stay as they are.

The generator is a xorshift over four words, and every step only shifts and xors those words. If all four are zero, Next computes t as 0, moves zeros along and returns 0, so the state can never recover. InitState goes through Expand, which the header promises never yields that state. SetState, however, assigns whatever it receives straight into Current(), so the one bad state has an open way in.

The effect is worse than dull numbers, because two functions reject draws in a loop. After SetState({0, 0, 0, 0}), Range(0, 6) has a span of 6 and a threshold of 2^32 mod 6, which is 4. The draw is always 0, 0 is below 4, and the while loop never ends. Range(0, 8) has a threshold of 0, so it does return, but always with 0. InsideUnitSphere gets -1 for each coordinate, the squared length is 3, and its loop also runs forever. A zero-initialised State that someone forgot to fill is enough to freeze the game.

The second problem is in InsideUnitSphere itself. It passes three Range calls as constructor arguments in parentheses, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws map to 0.5, -0.25 and 0.1. A compiler that works from left to right builds (0.5, -0.25, 0.1), while one that works from right to left builds (0.1, -0.25, 0.5). Both points are accepted, since the squared length is 0.3225 either way, but the same seed has produced two different vectors. That contradicts the purpose of InitState and SetState, which is to make a sequence repeatable.

For the zero state I could put a single check in SetState. I prefer to make the rule a property of the generator, because Current() now hands out a bare mutable State& and any later function in this file could assign to it unchecked. A small Generator class keeps the state private and can only be built from a seed or from a saved state. Both constructors ensure that the state is not all zero, and Next moves into the class as the only thing that advances it. A step is invertible, so a nonzero state never steps into the zero one, and checking at construction is sufficient.

What to use in place of the zero state is a choice. SetState returns void and has no way to report failure, and keeping the previous state would make the result depend on whatever ran before. Substituting Expand(0) is deterministic and gives a sequence that callers can already get with InitState(0). One visible consequence is that GetState straight after SetState({0, 0, 0, 0}) returns that expanded state and not four zeros.

Nothing else about the sequence may move, because world generation seeds this generator and lsystem_tree.cpp saves and restores its state around its own seeding. Next keeps the same shifts in the same order, and a state with at least one nonzero word is copied unchanged. {0, 1, 2, 0x7FFFF0}, which a test already uses, still has a first draw of 0x7FFFFF, and Value still turns that into exactly 1. The clock seed at first use also stays, now passed to the seed constructor.

For the sphere, I draw x, y and z in three separate statements. Braces around the constructor arguments would also fix the order, but the difference between braces and parentheses is easy to undo by accident, whereas named values make the order plain. Each attempt still takes three draws and accepts on the same condition, so the generator ends up in the same position as before. Only a build that evaluated the arguments from right to left sees a change, namely x and z trading places. The y coordinate keeps the middle draw under both of those orders.

That swap should be harmless for the caller I know of, the main menu animation, which only uses the point as a random offset to a position. The integer Range and Value need nothing beyond fetching their draws from the Generator.

A test should call SetState with four zeros and compare GetState with the state after InitState(0), then check that Range(0, 6) and InsideUnitSphere return. A second test should save a state, read three values with Range(-1.0f, 1.0f), restore the state and expect InsideUnitSphere to return them as x, y and z. Its starting state has to be one whose first three values lie inside the sphere, since otherwise the loop moves on to later draws.

@@ -18,20 +18,34 @@
     return state;
 }
 
-Random::State& Current() {
-    static Random::State state = Expand(
+// xorshift128 over a state that is never all zero. That state yields nothing but zeros, and the
+// rejection loops below would wait forever for a draw they accept.
+class Generator {
+public:
+    explicit Generator(std::uint32_t seed) : state(Expand(seed)) {}
+    // An all-zero state is replaced by the one seed 0 expands to.
+    explicit Generator(const Random::State& from)
+        : state(from == Random::State{} ? Expand(0) : from) {}
+
+    const Random::State& GetState() const { return state; }
+
+    std::uint32_t Next() {
+        std::uint32_t t = state.s0 ^ (state.s0 << 11);
+        state.s0 = state.s1;
+        state.s1 = state.s2;
+        state.s2 = state.s3;
+        state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+        return state.s3;
+    }
+
+private:
+    Random::State state;
+};
+
+Generator& Current() {
+    static Generator state(
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return state;
-}
-
-std::uint32_t Next() {
-    Random::State& s = Current();
-    std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
 }
 
 // 23 bits fit a float's mantissa exactly, so dividing by the largest gives both 0 and 1.
@@ -39,9 +53,9 @@
 
 }  // namespace
 
-void Random::InitState(std::uint32_t seed) { Current() = Expand(seed); }
-Random::State Random::GetState() { return Current(); }
-void Random::SetState(State state) { Current() = state; }
+void Random::InitState(std::uint32_t seed) { Current() = Generator(seed); }
+Random::State Random::GetState() { return Current().GetState(); }
+void Random::SetState(State state) { Current() = Generator(state); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
@@ -49,8 +63,8 @@
     // Draws below the threshold would favour the low residues; 2^32 - threshold is a multiple
     // of span, so rejecting them leaves every residue equally likely.
     std::uint32_t threshold = (0u - span) % span;
-    std::uint32_t draw = Next();
-    while (draw < threshold) draw = Next();
+    std::uint32_t draw = Current().Next();
+    while (draw < threshold) draw = Current().Next();
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + draw % span);
 }
 
@@ -60,14 +74,18 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(Next() & VALUE_BITS) / static_cast<float>(VALUE_BITS);
+    return static_cast<float>(Current().Next() & VALUE_BITS) / static_cast<float>(VALUE_BITS);
 }
 
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the density uniform; about half of the draws are kept.
     while (true) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Separate statements, as the compiler may evaluate constructor arguments in any order
+        // and a seed has to give the same point in every build.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (x * x + y * y + z * z <= 1.0f) return Vector3(x, y, z);
     }
 }
 
